When the HUD background is painted at a fractional scale, its grid looks uneven. At 1.3 times, some lines come out one device pixel thick and others two, and when the view is reduced, to 0.4 for example, some lines vanish altogether. Please make the grid support scaled painting properly: at any given scale, the vertical lines should share one thickness in whole device pixels, the horizontal lines likewise, and no line should get thinner than one pixel. The grid is a faint regular pattern, so irregular lines stand out. Unscaled and rotated painting should look as it does now.

The grid is drawn in paintGrid as filled rectangles one logical unit wide, placed every 36 units on each axis. The rectangles are passed to fillRect in logical coordinates, and nothing in the function looks at how the painter maps them to device pixels. At scale 1 that is harmless, because each line covers exactly one pixel column or row.

Under a fractional scale it is not harmless. Without antialiasing, Qt's raster engine maps the rectangle and rounds its two edges separately, so the thickness of a line depends on where its edges happen to fall between pixels. The lines all have the same logical width, yet they end up with different device widths. With the very low alpha values used here, a line twice as thick as its neighbour is easy to notice.

Take a scale of 1.3 with no offset. The line at x = 36 maps to 46.8 and 48.1, which round to 47 and 48, so it is one pixel wide. The line at x = 108 maps to 140.4 and 141.7, which round to 140 and 142, so it is two pixels wide. At 0.4 the line at x = 36 maps to 14.4 and 14.8 and keeps one pixel, while the line at x = 72 maps to 28.8 and 29.2, both of which round to 29, so it disappears.

The remedy is to round the thickness once per axis and to round only the start of each line. The thickness comes from the scale factor itself, with a minimum of one pixel. At 1.3 the thickness is 1, and the lines for 36, 72 and 108 start at 47, 94 and 140, each one pixel wide. At 0.4 the lines for 36 and 72 start at 14 and 29, again one pixel wide each. I take the thickness from the scale and not from the difference between two mapped edges, because that difference carries floating-point noise, which could tip a scale such as 1.5 either way from one line to the next.

Turning on antialiasing for the grid would be shorter, but it would spread a line over partly covered pixels and soften it. The paint event draws the grid live under scaling precisely because a scaled grid image would blur, so blurring it by another route defeats the purpose. A cosmetic pen would give an even thickness, but it would hold lines at one pixel even at double size, where they are two pixels thick today. I want to keep that growth with magnification.

I put the arithmetic in a small GridAxis class in an unnamed namespace, with one instance for columns and one for rows. The two axes may have different scales, and each only needs its own factor and offset. The result is converted back to logical units, so paintGrid can keep calling fillRect in the painter's existing coordinate system. This avoids resetting the transform and restoring it afterwards, and the ends of each line along its length are handled as before.

Alignment applies only when the device transform is of type TxScale. With no transform or a plain translation, the axes are default-constructed and lineAt returns the position with a width of 1, so the rectangles are the ones drawn now. With rotation or shear, a line has no single pixel column or row to follow, so I leave those rectangles alone too.

A mirrored axis has a negative scale, so the logical start of a line maps to its higher device edge. The code takes the lower of the two mapped edges before rounding, and after converting back it orders the two logical ends again, so the rectangle always has a positive width. A scale of practically zero cannot be converted back, because that would divide by zero. GridAxis falls back to the plain one-unit line in that case, which has no visible extent across that axis anyway.

Common scales should not shift, and with no offset they do not. At 1.5 the line at 36 covers 54 to 55.5 and is filled today from 54 to 56; the new thickness is the rounded 1.5, which is also 2. At 1.25 both ways give one pixel starting at 45, and at 2 both give two pixels starting at 72. The visible difference is therefore confined to scales and offsets where the separate rounding of the edges gives another result.

Two limits are worth accepting. The gap between neighbouring lines can still differ by one pixel, as with 47, 94 and 140, because 46.8 pixels cannot be repeated exactly on a pixel grid. Also, when the view is strongly reduced, lines that used to drop out are now present, so the grid reads denser; at 0.1 the lines are 3.6 pixels apart. I keep the colours as they are, because fading the lines would be a separate design decision.

HudBackground needs no new logic. When it builds m_whole, the layer painter is scaled by the image's device pixel ratio, so an unusual ratio gets the same alignment inside the cached image. The live branch calls the same function with the widget's painter. The alignment depends on the transform alone and not on the clip region, so repainting part of the widget puts lines on the same pixels as a full repaint. The rebuild condition and m_paintCount are not involved. The comments that describe the lines as one pixel wide do need correcting, since that is not true at every scale.

A test should call paintGrid on an opaque image through a painter scaled by 1.3, with a size of 200 by 200, and read one pixel row that lies between horizontal lines. The coloured runs should start at 0, 47, 94, 140, 187 and 234, each one pixel long, and a column should give the same sequence. At 0.4 the line expected at pixel 29 should be there. An unscaled render should keep its lines at 0, 36, 72 and so on with a width of one pixel, and a mirrored painter should also show lines of a single thickness.

@@ -1,6 +1,7 @@
 /*
  * HudPainter holds four theme inputs and draws a screen's background in two layers: a vertical
- * gradient with two radial glows, then a grid of one-pixel lines every 36 units. HudBackground
+ * gradient with two radial glows, then a grid of one-unit lines every 36 units, aligned to whole
+ * device pixels wherever the painter scales. HudBackground
  * holds one child in a margin-less vertical layout and paints behind it. It keeps the glow layer,
  * and a copy of it with the grid, as images at device-pixel resolution, and rebuilds both only
  * when the size, the pixel ratio or the painter's inputs change. Under a transform beyond plain
@@ -16,7 +17,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extent of a grid line across its own direction, in logical units.
+struct LineSpan
+{
+    qreal start;
+    qreal width;
+};
+
+// One axis of a scaling painter's mapping to device pixels. It decides where a grid line starts on
+// that axis and how wide it is. A default-constructed axis leaves the lines as they are.
+class GridAxis
+{
+public:
+    GridAxis() = default;
+    // A scale of zero cannot be mapped back to logical units, so such an axis does not align.
+    GridAxis(qreal scale, qreal offset)
+        : m_scale(scale), m_offset(offset), m_aligns(!qFuzzyIsNull(scale))
+    {
+    }
+
+    // The span of the one-unit line at the given logical position.
+    LineSpan lineAt(qreal position) const
+    {
+        if (!m_aligns) {
+            return {position, 1};
+        }
+        // The thickness is rounded from the scale alone, so all lines on the axis share it. Rounding
+        // both edges of each line instead gives one or two pixels at 1.3, depending on the position.
+        const int pixels = qMax(1, qRound(qAbs(m_scale)));
+        // On a mirrored axis the end of the line maps below its start.
+        const qreal lower = qMin(position * m_scale, (position + 1) * m_scale) + m_offset;
+        const int first = qRound(lower);
+        // Back to logical units, because the painter applies its transform again.
+        const qreal a = (first - m_offset) / m_scale;
+        const qreal b = (first + pixels - m_offset) / m_scale;
+        return {qMin(a, b), qAbs(b - a)};
+    }
+
+private:
+    qreal m_scale = 1;
+    qreal m_offset = 0;
+    bool m_aligns = false;
+};
+
+} // namespace
 
 HudPainter::HudPainter(QColor primary, QColor secondary, QColor background, bool dark)
     : m_primary(primary), m_secondary(secondary), m_background(background), m_dark(dark)
@@ -76,16 +125,24 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    // Lines one logical pixel wide, as thin filled rectangles.
+    // Under scaling the lines are aligned to device pixels. A translation alone keeps them equally
+    // wide, and a rotated or sheared line has no pixel column or row to follow.
+    const QTransform device = painter.deviceTransform();
+    const bool scaled = device.type() == QTransform::TxScale;
+    const GridAxis columns = scaled ? GridAxis(device.m11(), device.dx()) : GridAxis();
+    const GridAxis rows = scaled ? GridAxis(device.m22(), device.dy()) : GridAxis();
+    // Lines one logical unit wide before alignment, as thin filled rectangles.
     const QColor line = m_dark ? hud::alpha(Qt::white, 0.035) : hud::alpha(m_primary, 0.05);
-    // The lines start at 0 and stay below the size: a width of 100 gets lines at x = 0, 36 and 72.
-    // An empty size draws nothing, because the loops never run.
+    // The positions start at 0 and stay below the size: a width of 100 gets lines for x = 0, 36
+    // and 72. An empty size draws nothing, because the loops never run.
     constexpr qreal kStep = 36;
     for (qreal x = 0; x < w; x += kStep) {
-        painter.fillRect(QRectF(x, 0, 1, h), line);
+        const LineSpan span = columns.lineAt(x);
+        painter.fillRect(QRectF(span.start, 0, span.width, h), line);
     }
     for (qreal y = 0; y < h; y += kStep) {
-        painter.fillRect(QRectF(0, y, w, 1), line);
+        const LineSpan span = rows.lineAt(y);
+        painter.fillRect(QRectF(0, span.start, w, span.width), line);
     }
 }
 
@@ -155,6 +212,8 @@
         // images.
         m_whole = m_glows.copy();
         {
+            // This painter scales by the pixel ratio, so paintGrid aligns the lines to the image's
+            // own pixels.
             QPainter layer(&m_whole);
             m_painter.paintGrid(layer, QSizeF(size()));
         }
@@ -165,7 +224,8 @@
     painter.setClipRegion(event->region());
     const QTransform device = painter.deviceTransform();
     // With at most a translation, the cached image maps pixel for pixel. Under scaling, a scaled
-    // grid image would blur, so only the glows are scaled.
+    // grid image would blur, so only the glows are scaled. The live grid is aligned to the pixels
+    // of the target, and only the transform decides where: a partial repaint meets the same lines.
     if (device.type() <= QTransform::TxTranslate) {
         painter.drawImage(QPointF(0, 0), m_whole);
     } else {
